The cook book's constructor is one long routine. It reads the page list, the turn settings and the default positions, limits the saved open position and builds the sheets, testing again and again whether the config exists. TurnForward and TurnBack each spell out the same rule for when a turn may start, with the states swapped. This makes both hard to read, and a change to the turn rule must be made twice. Please simplify the constructor and state the turn rule once. Sheets, reports, saved positions and the response to turns must stay exactly as they are.

The constructor does several jobs in one body. It collects the page nodes, brings the saved open position into range, reads the turn settings and the default positions into six local variables, and then creates and builds each sheet. None of this is wrong, but a reader has to hold all those locals in mind until the loop at the end finally uses them.

The possibility that the config is missing is what breaks up the flow. The page list is guarded with a conditional expression, the "turn_cfg" node is guarded with another, and the two default positions sit inside a separate `if (config)` block. All three express one fact: without a config, there are no pages and every setting is zero. I want that fact to be decided once per group of values, at the top of the function that reads the group.

TurnForward and TurnBack have a different problem, which is plain duplication. Each one checks that the sheet to be turned is at rest on the correct side, then that the neighbouring sheet is not turning the other way, and then puts the sheet into its turning state. Only the three state constants and the two indexes differ. The comment that explains the rule stands above TurnForward, although TurnBack follows it just as much.

GCookBook's header does not change with this file, so a new private member function is not an option. The anonymous namespace already holds small helpers, and everything I need to extract can work on its arguments alone. Free functions there are therefore the natural home, and the constructor and the two turn functions keep the work on mSheets and mCur.

For the reading part, I use ReadPages, which returns the nodes in document order, and ReadSheetSettings, which returns a small SheetSettings struct. The struct's members default to zero, so an early return for a missing config gives the same zeros that the locals have today. ReadPoint stays as it is and writes into the struct's members, so a missing position node still leaves zeros. An alternative is a helper that fetches a child from a possibly null parent, but that would only shorten the guards and leave the six locals in the constructor.

I leave the background line alone. Today LoadImageFromXml is not called at all when there is no config, whereas a config without a "background" child makes it receive null. If I passed null in both cases, the result would depend on what the loader does with null, which I would have to check first. The guard there is cheap and keeps the behaviour certain.

The range rule for the open position moves into OpenPosition, which takes the saved number and the sheet count. The arithmetic is the same nested `std::max` and `std::min`. Take 5 sheets and a saved 9: today the inner limit is `max(1, 4)`, which is 4, so mCur becomes 4, and because 4 differs from 9 the constructor reports it. OpenPosition(9, 5) also returns 4, and the comparison with `cur` that leads to the report stays in the constructor, so the same message appears with the same numbers.

The small counts deserve a look, because they are where a rewritten clamp usually goes wrong. With no sheets, the inner limit is `max(1, -1)`, which is 1, and the result is 1 whatever was saved. With one sheet, the limit is `max(1, 0)`, again 1, so the only sheet starts turned over. A saved 0 in a book of 5 sheets gives 1. I keep the expression itself rather than a `std::clamp`, which would need a newer language version than this file shows any sign of using.

BuildSheet takes over the body of the loop: construct, SetTurning, LoadOffsets, SetContentVisible, SetTurnState, then Animate until IsBuilt. That order must not change, since a sheet that is not yet built only remembers its turn state until building ends. The loop itself then says the one thing that depends on the index, namely that sheets before mCur start in kBack and the others in kFront. For the book opened at 4 above, sheets 0 to 3 start in kBack and sheet 4 starts in kFront, as they do now.

For the turns, I describe a direction by a TurnStates value with three members: the state at rest, the state while turning, and the state of the neighbour that blocks the turn. Two constants, kForwardTurn and kBackTurn, hold the two directions. StartTurn applies the rule to a sheet and its neighbour's state, starts the turn if it is allowed, and tells the caller whether it did. Passing three bare ints at each call would also work, but they are easy to swap by mistake and the compiler would not notice.

The limits of the book remain in the two callers, because they are not symmetrical. TurnForward stops when mCur reaches the sheet count minus 1, and TurnBack stops when mCur is below 2. Each limit has its own comment with a reason, and folding them into StartTurn would need another parameter and hide the difference. The callers also keep the step of mCur and the call to SaveState, so a refused turn neither moves the position nor writes to the registry.

The present code guards the neighbour's index with `mCur > 0` in one function and `mCur < GetSheetCount()` in the other. These tests are redundant, because TurnStateOf answers kUnset when there is no sheet, and kUnset is never one of the blocking states. I drop them and mention kUnset in the comment on StartTurn. The sheet itself comes through GetSheet, so StartTurn also refuses a null sheet, which matches today's comparison of kUnset with the rest state.

As an example, take 5 sheets with mCur at 2, sheet 2 in kFront and sheet 1 in kTurningBack. Today TurnForward passes its first condition and returns at the second. In the new form, StartTurn finds sheet 2 at rest but sees the opposing state on sheet 1, returns false, and mCur stays 2. If sheet 1 is in kTurningForward instead, both forms put sheet 2 into kTurningForward, move mCur to 3 and save it.

No caller has to change: the cooking scene only ticks the sheets, and the tests use the constructor, the two turn functions and GetSheet, whose signatures are untouched. The tests already check that sheets before the open position start in kBack and the others in kFront, and they put single sheets into chosen states. What they should pin down is the clamp for counts of 0, 1 and 5, and for both directions a neighbour turning the same way and one turning the other way. Every one of those expectations holds for the present code as well, which is the right property for a change that is meant to alter nothing but the structure.

@@ -29,6 +29,36 @@
   *y = node->GetAttribute("y").to_int();
 }
 
+// The page nodes in document order; none without a config.
+std::vector<TXmlNode*> ReadPages(TXmlNode* config) {
+  std::vector<TXmlNode*> pages;
+  TXmlNode* list = config ? config->GetChild("pages") : nullptr;
+  if (!list) return pages;
+  for (size_t i = 0; i < list->GetChildCount(); ++i) pages.push_back(list->GetChildAt(i));
+  return pages;
+}
+
+// What all sheets of the book are built with.
+struct SheetSettings {
+  int turnTicks = 0;
+  double maxSkew = 0;
+  int frontX = 0, frontY = 0;
+  int backX = 0, backY = 0;
+};
+
+// Whatever the config does not give stays zero.
+SheetSettings ReadSheetSettings(TXmlNode* config) {
+  SheetSettings settings;
+  if (!config) return settings;
+  if (TXmlNode* turn = config->GetChild("turn_cfg")) {
+    settings.turnTicks = turn->GetAttribute("num_turning_ticks").to_int();
+    settings.maxSkew = turn->GetAttribute("max_skew").to_float();
+  }
+  ReadPoint(config->GetChild("default_front_pos"), &settings.frontX, &settings.frontY);
+  ReadPoint(config->GetChild("default_back_pos"), &settings.backX, &settings.backY);
+  return settings;
+}
+
 // The child of that name, when it is an image, out of the window.
 TWindow* TakeMask(TWindow* book, const char* name) {
   // A child that is not an image stays in the tree and yields null. An orphaned mask becomes the
@@ -42,6 +72,46 @@
 bool Inside(const TWindow* mask, const TPoint& point) {
   return mask && mask->GetWindowRect().Contains(point);
 }
+
+// A damaged save may name any number: the book opens at 1..count-1, with the first sheet always
+// turned over. 5 sheets with a saved 9 open at 4, a saved 0 opens at 1, and a book with fewer than
+// two sheets opens at 1.
+int OpenPosition(int saved, int count) {
+  return std::max(1, std::min(saved, std::max(1, count - 1)));
+}
+
+// A new sheet, fully built and lying in `turnState`; the caller owns it.
+OQuestBookPage* BuildSheet(IPagesContainer* book, TXmlNode* page, const SheetSettings& settings,
+                           int turnState) {
+  OQuestBookPage* sheet = new OQuestBookPage(book, page, TTextureRef(), TTextureRef(), settings.frontX,
+                                             settings.frontY, settings.backX, settings.backY);
+  sheet->SetTurning(settings.turnTicks, settings.maxSkew);
+  sheet->LoadOffsets();
+  sheet->SetContentVisible(true, true);
+  sheet->SetTurnState(turnState);
+  while (!sheet->IsBuilt()) sheet->Animate();
+  return sheet;
+}
+
+// The sheet states that make up a turn in one direction.
+struct TurnStates {
+  int rest;      // the sheet before it turns
+  int turning;   // the sheet while it turns
+  int opposing;  // the neighbouring sheet while it turns the other way
+};
+const TurnStates kForwardTurn = {OQuestBookPage::kFront, OQuestBookPage::kTurningForward,
+                                 OQuestBookPage::kTurningBack};
+const TurnStates kBackTurn = {OQuestBookPage::kBack, OQuestBookPage::kTurningBack,
+                              OQuestBookPage::kTurningForward};
+
+// Starts the turn and returns true, if it may start. It may while the neighbouring sheet still
+// finishes one in the same direction; only a turn the other way blocks it. Without a neighbour
+// `neighbourState` is kUnset, which blocks nothing.
+bool StartTurn(OQuestBookPage* sheet, int neighbourState, const TurnStates& turn) {
+  if (!sheet || sheet->GetTurnState() != turn.rest || neighbourState == turn.opposing) return false;
+  sheet->SetTurnState(turn.turning);
+  return true;
+}
 }  // namespace
 
 GCookBook::GCookBook() {
@@ -52,42 +122,21 @@
   if (!config) Report("game_screen: no \"cook_book\"; the cook book has no pages");
   if (TImage* background = config ? LoadImageFromXml(config->GetChild("background")) : nullptr)
     AdoptChild(background);
-  std::vector<TXmlNode*> pages;
-  if (TXmlNode* list = config ? config->GetChild("pages") : nullptr)
-    for (size_t i = 0; i < list->GetChildCount(); ++i) pages.push_back(list->GetChildAt(i));
+  const std::vector<TXmlNode*> pages = ReadPages(config);
   mTurningParticle = TFxSprite::Create(0, "scripts/empty.lua");
 
-  // A damaged save may name any number: the book opens within its sheets,
-  // with the first sheet always turned over.
   int32_t cur = 1;
   OItemsRegistry::GetInstance()->GetState(kRegistryKey, 0, &cur);
   int n = int(pages.size());
-  // This keeps the open position in 1..n-1: 5 sheets with a saved 9 open at 4, a saved 0 opens at
-  // 1, and a book with no sheets opens at 1.
-  mCur = std::max(1, std::min(int(cur), std::max(1, n - 1)));
+  mCur = OpenPosition(int(cur), n);
   if (mCur != cur)
     Report("items_registry: the cook book was open at %d of %d sheets; it opens at %d", int(cur), n, mCur);
 
-  int turnTicks = 0, frontX = 0, frontY = 0, backX = 0, backY = 0;
-  double maxSkew = 0;
-  if (TXmlNode* turn = config ? config->GetChild("turn_cfg") : nullptr) {
-    turnTicks = turn->GetAttribute("num_turning_ticks").to_int();
-    maxSkew = turn->GetAttribute("max_skew").to_float();
-  }
-  if (config) {
-    ReadPoint(config->GetChild("default_front_pos"), &frontX, &frontY);
-    ReadPoint(config->GetChild("default_back_pos"), &backX, &backY);
-  }
+  const SheetSettings settings = ReadSheetSettings(config);
   for (int i = 0; i < n; ++i) {
-    OQuestBookPage* sheet = new OQuestBookPage(this, pages[size_t(i)], TTextureRef(), TTextureRef(), frontX,
-                                               frontY, backX, backY);
-    sheet->SetTurning(turnTicks, maxSkew);
-    sheet->LoadOffsets();
-    sheet->SetContentVisible(true, true);
     // Sheets before the open position lie turned over.
-    sheet->SetTurnState(i < mCur ? OQuestBookPage::kBack : OQuestBookPage::kFront);
-    while (!sheet->IsBuilt()) sheet->Animate();
-    mSheets.push_back(sheet);
+    int turnState = i < mCur ? OQuestBookPage::kBack : OQuestBookPage::kFront;
+    mSheets.push_back(BuildSheet(this, pages[size_t(i)], settings, turnState));
   }
 }
 
@@ -132,14 +181,11 @@
   return sheet ? sheet->GetTurnState() : OQuestBookPage::kUnset;
 }
 
-// A turn may start while the neighbouring sheet still finishes one in the
-// same direction; only a turn the other way blocks it.
 void GCookBook::TurnForward() {
   // The last sheet never turns over, which keeps the open position below the sheet count as the
   // constructor does.
-  if (mCur >= GetSheetCount() - 1 || TurnStateOf(mCur) != OQuestBookPage::kFront) return;
-  if (mCur > 0 && TurnStateOf(mCur - 1) == OQuestBookPage::kTurningBack) return;
-  mSheets[size_t(mCur)]->SetTurnState(OQuestBookPage::kTurningForward);
+  if (mCur >= GetSheetCount() - 1) return;
+  if (!StartTurn(GetSheet(mCur), TurnStateOf(mCur - 1), kForwardTurn)) return;
   ++mCur;
   SaveState();
 }
@@ -147,9 +193,8 @@
 void GCookBook::TurnBack() {
   // The first sheet stays turned over: with the book open at 2, sheet 1 turns back and the book
   // opens at 1, after which no further back turn is allowed.
-  if (mCur < 2 || TurnStateOf(mCur - 1) != OQuestBookPage::kBack) return;
-  if (mCur < GetSheetCount() && TurnStateOf(mCur) == OQuestBookPage::kTurningForward) return;
-  mSheets[size_t(mCur - 1)]->SetTurnState(OQuestBookPage::kTurningBack);
+  if (mCur < 2) return;
+  if (!StartTurn(GetSheet(mCur - 1), TurnStateOf(mCur), kBackTurn)) return;
   --mCur;
   SaveState();
 }
